Global option 4 (VYN_OPTION_WARM_UP) promises a warm-up when a driver is made, but the age and gender driver ignores it. Its constructor finishes at compile, so the first real call is also the network's first execution, even for a client that asked to pay that cost up front. With the option set, making this driver should run its network once on a blank one-face input of the size its model kind takes, for both kinds. With the option off, construction and the results of later calls must stay as they are.

The constructor of `AgeGenderDriver` checks for the input `"data"`, binds the outputs `"age"` and `"gender"`, and ends with `compile()`. It never executes the network. The first execution therefore happens in the first `run_raw` call that has faces, and any work the engine puts off until then is charged to that call. Allocating storage for the resized input is certainly part of it, and there is probably more inside the engine.

The library already has a setting for this. Global option 4 is the warm-up option, it is read when drivers are made, and the base driver lists warm-up as the last step of the construction frame, after compile. This driver stops one step short, so setting the option has no effect on it and nothing tells the client so. A camera client that sets the option to avoid a slow first frame still gets one here.

`ModelDriver::warm_up` is the right tool. It takes an input name and a shape and, when option 4 is set, fills that input with zeros and runs once. Because that check belongs to the helper, I call it unconditionally and do not read the option a second time in this file. I considered passing a made-up face through `run_raw`, but that would need an image and landmarks that fit, and would involve the cropping code for no gain. `warm_up_inputs` is meant for networks with several inputs, and this one has only `"data"`.

The shape has to match what a real call will feed. `run_raw` chooses a side of 100 for `m_variant == 1` and 128 otherwise, and passes `Image::BGR`, so a one-face input is {1, 3, 100, 100} or {1, 3, 128, 128}. At present the side exists only as a local expression in `run_raw`. Repeating the numbers in the constructor would let the two drift apart, and a warm-up at the wrong size would prepare the engine for a shape that no call uses. I therefore move both sides into named constants next to the input name, and have the constructor and `run_raw` draw on the same ones.

One C++ detail shapes the helper that builds the warm-up shape. The side is an `int64_t`, and putting a run-time `int64_t` in a braced `dnn::TensorShape` is a narrowing conversion if its dimensions are unsigned. With `constexpr` sides and channel count the values are constant expressions that fit either way, so the helper picks between two complete shapes instead of computing a side first and putting it in the braces.

Take a model of kind `"attr/age_gender"` with option 4 set and a first call of two faces. Today construction executes nothing, and the two-face call resizes the input to {2, 3, 100, 100} and carries the first execution. Afterwards construction runs {1, 3, 100, 100} in zeros, and the two-face call is the second execution. For `"attr/age_gender/2"` the warm-up is {1, 3, 128, 128}. With the option off, both kinds still execute nothing until the first call.

The order in the constructor matters. The warm-up must follow `compile()`, since there is nothing to execute before it, and it must follow the assignment of `m_variant`, which selects the shape. The values it leaves in `m_age` and `m_gender` come from a blank crop, but a call with faces executes again after writing its own crops, so they never reach a result. The warm-up uses one face because the caller's batch size is not known at construction; a larger first batch still has to resize the input, and the crop buffer is still filled for the first time by a real call.

One consequence is visible to callers who set the option: a network that loads and compiles but fails when executed now makes construction fail, where before the first call failed. That is a reasonable place to learn of it, and I say in a comment at the factory that the driver comes back having executed once.

A test should set option 4, install a `DriverInputTap`, make a driver of each kind, and expect exactly one execution with a zero `"data"` input of the shapes above. With the option cleared it should expect no execution during construction. It should also compare `run_raw` on the same faces between a warmed and an unwarmed driver and require equal values. The existing checks on `run_raw` should pass untouched, because the side it passes to `crop_faces_and_run` is still 100 or 128 by the same condition.

@@ -2,7 +2,8 @@
  * Crops each face to a BGR square, runs the network once for the whole batch and turns its "age"
  * and "gender" rows into one result a face. run_raw gives a flat array of three floats a face, and
  * run walks it with the same stride, so the two must agree on that layout. The model kind, settled
- * at construction, decides crop side, face frame and age scale together.
+ * at construction, decides crop side, face frame and age scale together. With global option 4 set,
+ * construction also runs the network once on a blank crop of that side.
  */
 #include <cmath>
 
@@ -11,6 +12,29 @@
 #include "sdk/landmark/landmark_driver.h"
 
 namespace sdk {
+
+namespace {
+
+// The network's one input: a planar BGR crop a face.
+constexpr const char* kFaceInput = "data";
+constexpr int64_t kFaceChannels = 3;
+// The crop side of "attr/age_gender" and of "attr/age_gender/2".
+constexpr int64_t kFirstKindSide = 100;
+constexpr int64_t kSecondKindSide = 128;
+
+int64_t crop_side(int32_t variant) {
+    return variant == 1 ? kFirstKindSide : kSecondKindSide;
+}
+
+// The input of a call with one face. Both shapes are spelled out in constants, which the braces
+// take without narrowing.
+dnn::TensorShape one_face_shape(int32_t variant) {
+    return variant == 1
+                   ? dnn::TensorShape{1, kFaceChannels, kFirstKindSide, kFirstKindSide}
+                   : dnn::TensorShape{1, kFaceChannels, kSecondKindSide, kSecondKindSide};
+}
+
+}  // namespace
 
 // The strict comparison keeps the earliest of equal maxima: {1, 3, 3} gives 1. A NaN in front is
 // never beaten and gives 0, as does n = 0, which reads nothing.
@@ -26,16 +50,19 @@
     : AttributeDriver(stream, "AgeGenderDriver", {"attr/age_gender", "attr/age_gender/2"}) {
     m_variant = kind() == "attr/age_gender" ? 1 : 2;
     load_attribute_network(stream, context, device, false);
-    require_input("data");
+    require_input(kFaceInput);
     m_age = bind_required_output("age");
     m_gender = bind_required_output("gender");
     compile();
+    // Runs only with global option 4 set. What it leaves in the outputs is never read: a call with
+    // faces executes again first.
+    warm_up(kFaceInput, one_face_shape(m_variant));
 }
 
 std::vector<float> AgeGenderDriver::run_raw(const std::vector<LandmarkInput>& inputs) {
     const size_t n = inputs.size();
-    const int64_t side = m_variant == 1 ? 100 : 128;
-    crop_faces_and_run("data", n, side, Image::BGR, [&](size_t i) {
+    const int64_t side = crop_side(m_variant);
+    crop_faces_and_run(kFaceInput, n, side, Image::BGR, [&](size_t i) {
         const LandmarkMap& map = inputs[i].map;
         const AffineTransform frame = m_variant == 1 ? enlarged(align_three_points(map),
                                                                 kEnlarge125Scale, kEnlarge125Offset)
@@ -66,6 +93,8 @@
     return out;
 }
 
+// With global option 4 set the driver comes back having executed once, so a network that cannot
+// run fails here and not at the first call.
 std::unique_ptr<AgeGenderDriver> make_age_gender_driver(InputStream& stream, LoadContext& context,
                                                         const DeviceOption& device) {
     return std::make_unique<AgeGenderDriver>(stream, context, device);
